ProcessMasterDetailQuery can only fold a join into one straight chain of nested tables: each entry in Levels is nested in the entry before it. A master with two detail tables side by side, such as items and notes, needs a second query or folding by hand.

Let an entry name its parent level before a dot: "ITEMS.LINES,LINENO" nests LINES in ITEMS, and ".NOTES,NOTENO" nests NOTES in the target itself. A master without items must still get its notes. Entries without a dot keep their meaning. An unusable entry should raise before the query runs.

ProcessMasterDetailQuery walks every joined row down a list of levels. Level 0 is Target, and each string in Levels adds one more, written as a nested field followed by its key fields. The walk keeps one local pointer, target, which starts at Target and is replaced by the nested dataset of each level in turn. The parent of a level is therefore whatever level the walk handled just before, and nothing in the level itself says otherwise.

That is enough for master, items and lines of items. It is not enough for a master that has items and notes next to each other. With Levels "ITEMS,ITEMNO" and "NOTES,NOTENO", the second step calls FieldByName for NOTES on the ITEMS dataset. If ITEMS has no such field, FieldByName raises EDatabaseError, although Target itself may well have the field.

A second obstacle is the end of the walk. When a level has no row, the loop breaks and the remaining levels are skipped for that joined row. In a chain this is right, because deeper rows would have nothing to hang on. With two tables side by side it would lose data: a master without items but with a note would stop at the missing item and never reach the note.

So two things have to change together. Each level must know its parent, and a missing row must skip only the levels nested beneath it. I give each level a Parent index, plus the dataset and the found state of the current joined row. The loop then takes the dataset from the parent's entry instead of a running pointer, and uses continue where it used to break.

For the notation I choose a dot in front of the nested field, because the part before the first comma is the only place that describes the field; everything after that comma is key fields. The text before the dot names an earlier level by its nested field, and an empty name means Target. Nested field names presumably contain no dots, so existing entries should read as they do now.

I considered finding the parent automatically, by trying the level above and then going further up until some dataset has the field. It needs no notation, but it depends on the data: when an intermediate level has no row, its nested dataset is not reached, so its fields can't be inspected for that row. An explicit parent can be resolved once, from the strings alone, before any row is read. Adding a parameter is not attractive either, since the method is virtual and its signature is shared with every descendant.

Take Levels "ITEMS,ITEMNO" and ".NOTES,NOTENO" and a master M1 with items I1 and I2 and notes N1 and N2. The join gives four rows, one for each pair. The first adds M1, I1 and N1, and the later rows find what is already there by key and add only what is missing. M1 ends with two items and two notes. Under the present lines the field name would be taken as ".NOTES" and looked up in ITEMS, which raises.

Now take the joined row (M2, null, N5). The present loop breaks at ITEMS, so no later level sees the row. In the new loop ITEMS records Found as false and the walk goes on. NOTES has Parent 0, whose Found is true, so N5 is added under M2. A level LINES nested in ITEMS would see its parent's Found as false and be passed over, and so would anything nested in LINES. For a plain chain this gives the same result as the break.

Keys matter more once levels stand side by side. A level without keys adds its row without searching for an existing one, so in the M1 example a keyless ITEMS would receive four rows instead of two. That result would look plausible and be wrong, so I refuse it: as soon as one level's parent is not the level just before it, every nested level must have key fields. A plain chain without keys stays allowed, and so does a dotted entry that merely names the level directly above it.

The other unusable entries are a parent name that matches no earlier level and a dot with no field after it. Both raise while the level list is built, which still comes before SetSQL, so no query text is set and no row is folded. The messages start with the class and method name and repeat the entry. Cutting at the last dot means that "A.B.C" looks for a parent called "A.B" and is refused as well, instead of failing on the first row. The parent is searched from the nearest earlier level backwards, without regard to letter case, so a repeated field name means the closest one.

Blank entries need care. Today an entry with an empty field is skipped and the next one continues from the last real level. I keep that by tracking the last entry that had a field. The parent flag passed to CheckAddRecord is stricter: it is true only when the immediately following entry has a field. That flag may affect how a null key is treated, so for plain entries I set HasNested under exactly the same condition, and an entry that names its parent always sets it.

The column prefix stays the nested field alone, without the parent name, so ".NOTES" still passes NOTES as its prefix. Whoever writes such a join has to give the two tables distinguishable key columns. If both used a plain RECNO column, both would probably read the same value.

FirstRow, LastRow and TopRows keep counting joined rows. Tables side by side multiply those rows, so two items and three notes make six, and a limit can cut a master short sooner than its detail counts suggest. I state that in the comment and leave the counting alone, because a different unit would change what present callers get.

One point still has to be checked against the dataset class. With siblings, a parent's cursor is read again after rows have gone into another nested table beneath it. For Target this is probably harmless, since it has no master to follow. For a nested parent such as ITEMS, with both LINES and TAXES under it, the cursor should stay on its row while its master stays put, and a test should confirm it.

Tests should pin down the M1 case with two items and two notes, the M2 case with a note and no item, and a branch one level deeper under ITEMS. They should also cover an unknown parent, a missing field name and a keyless level beside another, each raising with Target still empty. A plain three-level chain, once with a blank entry inside it and once with a keyless last level, should fold exactly as it does now.

@@ -795,31 +795,94 @@
     return Source.FindField(Name);
 }
 
+namespace {
+// One level of a master/detail fold: what it is nested in, and how the joined row at hand fared.
+struct TFoldLevel
+{
+    QString NestedField;
+    QString KeyFields;
+    // The index of the level whose rows hold NestedField; -1 for the target itself and for a
+    // blank entry.
+    int Parent = -1;
+    // Whether a further level counts as nested in this one.
+    bool HasNested = false;
+    std::vector<qint32> FieldMap;
+    // Set anew for each joined row: the dataset of this level, and whether it stands on a row
+    // that further levels can hang on. Rows is valid only while Found is true.
+    TClientDataSet *Rows = nullptr;
+    bool Found = false;
+};
+
+// The level a dotted entry names as its parent: the target for an empty name, else the nearest
+// earlier level with that nested field. -1 when there is none.
+int ParentLevelOf(const std::vector<TFoldLevel> &Levels, const QString &ParentField)
+{
+    if (ParentField.isEmpty())
+        return 0;
+    for (int i = int(Levels.size()) - 1; i > 0; --i)
+        if (SameName(Levels[size_t(i)].NestedField, ParentField))
+            return i;
+    return -1;
+}
+
+// Reads the level entries "field,key,key", "parent.field,key" and ".field,key". Level 0 of the
+// result is the target. An entry that can't be used raises, with Caller at the head of the text.
+std::vector<TFoldLevel> FoldLevels(const QString &MasterKeyFields, const QStringList &Levels, const QString &Caller)
+{
+    // Level 0 has no nested field, and so no column prefix either.
+    std::vector<TFoldLevel> levels(1);
+    levels[0].KeyFields = MasterKeyFields;
+    int last = 0; // the latest level that is not blank
+    bool branched = false;
+    for (const QString &l : Levels) {
+        // "ITEMS,RECNO,LINENO" gives the nested field ITEMS with the keys "RECNO,LINENO". Without
+        // a comma there are no keys, and its rows are added without a search for an existing one.
+        const qsizetype comma = l.indexOf(QLatin1Char(','));
+        const QString path = (comma < 0 ? l : l.left(comma)).trimmed();
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        TFoldLevel lv;
+        lv.NestedField = path.mid(dot + 1).trimmed();
+        lv.KeyFields = comma < 0 ? QString() : l.mid(comma + 1).trimmed();
+        // A blank entry keeps its place in the list, but nothing is nested in it.
+        if (!path.isEmpty()) {
+            if (lv.NestedField.isEmpty())
+                throw Exception(Caller + QStringLiteral(": Nested Field Missing: ") + l);
+            lv.Parent = dot < 0 ? last : ParentLevelOf(levels, path.left(dot).trimmed());
+            if (lv.Parent < 0)
+                throw Exception(Caller + QStringLiteral(": Parent Level Not Found: ") + l);
+            // Without a named parent, only the entry right above counts as a parent level; a
+            // blank entry in between prevents it.
+            if (dot >= 0 || size_t(lv.Parent) + 1 == levels.size())
+                levels[size_t(lv.Parent)].HasNested = true;
+            branched = branched || lv.Parent != last;
+            last = int(levels.size());
+        }
+        levels.push_back(std::move(lv));
+    }
+    // Levels beside each other repeat one another's rows in the join: only a key tells a repeated
+    // row from a new one.
+    if (branched)
+        for (size_t i = 1; i < levels.size(); ++i)
+            if (!levels[i].NestedField.isEmpty() && levels[i].KeyFields.isEmpty())
+                throw Exception(Caller + QStringLiteral(": Key Fields Missing: ") + levels[i].NestedField);
+    return levels;
+}
+}
+
 // Folds the flat rows of a join into Target and its nested tables. Each row walks down the levels,
 // finding or adding its record at each. Rows (M1,C1), (M1,C2) and (M2,null) give two master
 // records, M1 with two nested rows and M2 with none.
+// A level is nested in the one before it unless it names its parent: after "ITEMS,ITEMNO", the
+// entry ".NOTES,NOTENO" is nested in Target beside ITEMS, and "ITEMS.LINES,LINENO" in ITEMS.
 void TdmBaseDataSnap::ProcessMasterDetailQuery(TModuleQuery &Query, TClientDataSet &Target, const QString &SQL,
                                                const QString &MasterKeyFields, const QStringList &Levels,
                                                const QString &ExcludeCols, bool Nested, bool AllowCancel,
                                                qint64 FirstRow, qint64 LastRow, qint64 TopRows, const TParams *Params,
                                                bool CheckAgency)
 {
-    struct TLevel
-    {
-        QString NestedField;
-        QString KeyFields;
-        std::vector<qint32> FieldMap;
-    };
-    std::vector<TLevel> levels;
-    // Level 0 is Target itself: it has no nested field, and so no column prefix either.
-    levels.push_back({QString(), MasterKeyFields, {}});
-    for (const QString &l : Levels) {
-        const qsizetype comma = l.indexOf(QLatin1Char(','));
-        // A level reads "field,key,key": "ITEMS,RECNO,LINENO" gives the nested field ITEMS with
-        // the keys "RECNO,LINENO". Without a comma there are no keys, and its rows are added
-        // without a search for an existing one.
-        levels.push_back({(comma < 0 ? l : l.left(comma)).trimmed(), comma < 0 ? QString() : l.mid(comma + 1).trimmed(), {}});
-    }
+    // Level 0 is Target itself. A wrong entry raises here, before the query is touched.
+    std::vector<TFoldLevel> levels =
+        FoldLevels(MasterKeyFields, Levels, ClassName() + QStringLiteral(".ProcessMasterDetailQuery"));
     if (!SQL.isEmpty())
         Query.SetSQL(SQL);
     AssignQueryParams(Query, Params, CheckAgency);
@@ -840,27 +903,34 @@
             ++rowNo;
             // The limits count joined rows from 1, not master records, and 0 turns a limit off.
             // FirstRow 11 with LastRow 20 takes rows 11 to 20; TopRows 5 on top of that stops
-            // after row 15. A cut can thus fall in the middle of a master's details.
+            // after row 15. A cut can thus fall in the middle of a master's details. Levels beside
+            // each other multiply the joined rows: two items and three notes make six of them.
             if (FirstRow > 0 && rowNo < FirstRow)
                 continue;
             if ((LastRow > 0 && rowNo > LastRow) || (TopRows > 0 && taken >= TopRows))
                 break;
             ++taken;
-            TClientDataSet *target = &Target;
             for (size_t i = 0; i < levels.size(); ++i) {
-                TLevel &lv = levels[i];
+                TFoldLevel &lv = levels[i];
+                // What the joined row before this one left here no longer counts.
+                lv.Found = false;
+                TClientDataSet *target = &Target;
                 if (i > 0) {
                     if (lv.NestedField.isEmpty())
                         continue;
-                    TField *nf = target->FieldByName(lv.NestedField);
-                    // The nested dataset belongs to the current row of the level above, so that
-                    // level must have just been found or added. NestedField must name a dataset
-                    // field, as the cast doesn't check it.
+                    // Parents come first in the list, so the parent's state is this row's already.
+                    const TFoldLevel &up = levels[size_t(lv.Parent)];
+                    if (!up.Found)
+                        continue;
+                    TField *nf = up.Rows->FieldByName(lv.NestedField);
+                    // The nested dataset belongs to the current row of the parent level, so that
+                    // level must have been found or added for this joined row. NestedField must
+                    // name a dataset field, as the cast doesn't check it.
                     target = static_cast<TDataSetField *>(nf)->NestedDataSet();
                 }
-                // True when a further nested level follows; CheckAddRecord then keeps the row even
-                // if its key is null.
-                const bool parent = Nested && i + 1 < levels.size() && !levels[i + 1].NestedField.isEmpty();
+                // True when a further level is nested in this one; CheckAddRecord then keeps the
+                // row even if its key is null.
+                const bool parent = Nested && lv.HasNested;
                 bool found;
                 if (lv.KeyFields.isEmpty()) {
                     // A left join without a child row gives only nulls: no row then.
@@ -871,16 +941,17 @@
                                                     false, false, lv.FieldMap);
                     found = target->RecordCount() > before;
                 } else if (i > 0 && !AnyKeyValue(rows, lv.KeyFields, lv.NestedField)) {
-                    // A left join without a row at this level: the parent keeps an empty nested table.
+                    // A left join without a row at this level: this joined row adds nothing to the
+                    // parent's nested table, while a level beside this one may still get its row.
                     found = false;
                 } else {
                     found = CheckAddRecord(rows, *target, parent || i == 0, ExcludeCols, lv.KeyFields, lv.FieldMap,
                                            lv.NestedField);
                 }
-                // Without a row at this level there is nothing for deeper levels to hang on, so
-                // the rest of them are skipped for this joined row.
-                if (!found)
-                    break;
+                // Without a row at this level there is nothing for the levels nested in it to hang
+                // on: they see Found and are skipped for this joined row. The others go on.
+                lv.Rows = target;
+                lv.Found = found;
             }
             if (AllowCancel)
                 CheckCancelQuery(int(rowNo));
